The governor tests check the path from policy to levers only in part. No target case covers agent background work when calm, or fenced when strained with CPUs reserved. Own background work when strained and flexible work when busy are missing too. Put-back is checked for the priority and the CPU mask, but not for memory, I/O or eco, nor for a process where just one lever was changed by someone else. Please cover these cases, along with the remaining priority codes. Also split the single lever test by subject, so that a failure shows which rule broke.

StepLeversAndMerge holds several subjects in one body. It begins with the priority that a step gives and goes on to fencing. It then calls Gov_MergeLevers, and ends with the priority names, Gov_IsRaised and Gov_NormalOrBelow. The step, fencing and merge checks share the locals normal, idle, high and full declared at its top. When a check fails, the test name says almost nothing about which rule is broken, and there is no obvious place for a new case.

The bigger problem is what the put-back checks look at. Those around Gov_MergeLevers read the priority or the affinity of the result. The full value is declared with a mask of 0xFF, memory 5, I/O 2 and an eco pair of 0 and 0, so the material for a complete check is there. What matters to a person is that a process gets everything back after being held, and that includes the other three levers.

The contract for the merge is clear. What the governor set and is still in force goes back to the original, and what someone else changed stays. That gives two properties worth pinning. First, if the current levers equal the set ones and the original priority is not above normal, the result equals the original in every lever. Second, one foreign change must not stop the other levers from going back.

For the first property I fence a process with full levers and merge the result straight back. The fenced value has priority 0x40 and affinity 0xFC, since 0xFF narrowed by 0xFC is 0xFC. Merging it with itself and the original should give priority 0x20, affinity 0xFF, memory 5, I/O 2 and the eco pair 0 and 0. A merge that forgot memory would pass the present checks near that place, because they read affinity, but it would fail the new ones.

For the second property I take the same fenced value and change its mask to 0x0F, as a program might do while it is held. The priority is still 0x40, which is what was set, so it goes back to 0x20, and memory goes back to 5. The mask no longer matches 0xFC, so 0x0F stays. The existing curMask check also uses 0x0F, but it looks at the affinity alone, so it cannot tell a decision made for each lever from one made for the whole record.

Nice values need a put-back case as well. The code 0x1000000 + 25 stands for nice 5, which is below normal, so it must return exactly as it was read. The code 0x1000000 + 15 stands for nice -5, which is above normal, and a put-back never raises a process above normal, so the result is 0x20. The existing case with an original of 0x80 shows the same limit for a named priority code, but not for a nice value.

On the step side, the present Quiet check uses normal priority only. I let it run over normal, idle, high and nice5, and ask the same of Fenced. All of them must end at 0x40. With Lowered, nice5 keeps its own value, so it is useful to state next to it that the stronger steps do not make that exception.

The mask needs the opposite check. Only Fenced is meant to keep work off the reserved CPUs, yet Gov_StepLevers receives the fence mask whatever the step is. I therefore pass 0xFC together with Normal, Lowered and Quiet, and expect the affinity of the full process to stay 0xFF. I leave the memory, I/O and eco values at those steps out of the test, because I would have to check what they are meant to be before fixing them in an expectation.

Relief has two corner cases worth adding. A process bound to CPUs 0 and 1 has the mask 0x3, and 0x3 & 0xFC is 0, so fencing leaves it on 0x3. The same must hold when the last argument asks for relief, or the relieved process would be given an empty mask. A process whose own priority is already idle must also stay at 0x40 under relief, because relief returns its own priority and not a better one.

In the target table I add four rows just before the focus row. Agent background work goes to Lowered when calm, and to Fenced when strained with two CPUs reserved. Own background work goes to Lowered when strained, and flexible work that uses four cores goes to Lowered when busy. The strained agent row is the natural partner of the row where a reserve of 0 turns the same step into Quiet. I keep the focus row last, since a comment above the table probably refers to it by its position.

I leave responsive work without focus out of the table. Its step should be Normal, but the rows also compare the reason, and I would have to check which reason, if any, Gov_Target gives there. An expectation that I only guess at is worse than a missing row. Each of the four rows I do add has a step below normal, and such a row carries no reason, as the neighbouring rows do.

For the priority codes, the five single checks of Gov_IsRaised and Gov_NormalOrBelow become one table that states both answers for each code. Today 0x8000 is checked as raised but not clamped, and 0x100 is clamped to 0x20 but not checked as raised. In the table each code gets both. It also takes in 0x20, 0x4000 and 0x80, as well as the two ends of the nice range, 0x1000000 and 0x1000000 + 39. The limit between 19 and 20 stays, and 0x1000000 + 20 must also pass through the clamp unchanged. I leave 7 out of this table, since it is not a priority code and its name is already checked as unknown.

To split the test I need the shared values in more than one place. A fixture would provide them, but googletest does not allow TEST and TEST_F to be mixed in one suite, and I would have to check whether another file uses GovLevers too. Two small functions in the anonymous namespace avoid that question. One builds levers with a given priority, and the other builds the full set. Each test then declares the values it uses, and they can be const because the cases that vary a lever work on a copy.

The suite keeps its name, but StepLeversAndMerge gives way to StepPriorities, FenceAndRelief, MergePutsEachLeverBack and PriorityCodes. A filter that names the old test in full would therefore no longer match, while one for the whole suite still does. No existing check is lost: the Quiet check on normal priority moves into the loop, and the five code checks move into the table. Only tests change, so the governor itself behaves as it does now.

@@ -227,6 +227,14 @@
        std::nullopt, S::Lowered},
       {"fenced becomes quiet with no reserve", plan(P::Strained, false, 0, 4), &on, &p, &bg, false,
        false, std::nullopt, S::Quiet},
+      {"agent background calm", plan(P::Calm, false, 2, 4), &on, &p, &bg, false, false,
+       std::nullopt, S::Lowered},
+      {"agent background strained", plan(P::Strained, false, 2, 4), &on, &p, &bg, false, false,
+       std::nullopt, S::Fenced},
+      {"own background strained", plan(P::Strained, false, 2, 4), &on, &p, &mine, false, false,
+       std::nullopt, S::Lowered},
+      {"flexible busy", plan(P::Busy, false, 2, 4), &on, &p, &flex, false, false, std::nullopt,
+       S::Lowered},
       {"focus fences own background", plan(P::Calm, true, 4, 4), &on, &p, &mine, false, false,
        std::nullopt, S::Fenced},
   };
@@ -257,17 +265,27 @@
   EXPECT_FLOAT_EQ(pl.groupDemand.at(2), 1.0f);
 }
 
-TEST(GovLevers, StepLeversAndMerge) {
-  levers_t normal;
-  levers_t idle;
-  idle.priority = 0x40;
-  levers_t high;
-  high.priority = 0x80;
-  levers_t full;
-  full.affinity = 0xFF;
-  full.memory = 5;
-  full.io = 2;
-  full.eco = d_local::pairU32_t{0, 0};
+// A process with this priority and no other lever read.
+levers_t AtPriority(uint32_t priority) {
+  levers_t l;
+  l.priority = priority;
+  return l;
+}
+
+// A process at normal priority whose mask, memory, I/O and eco levers were read as well.
+levers_t FullLevers() {
+  levers_t l;
+  l.affinity = 0xFF;
+  l.memory = 5;
+  l.io = 2;
+  l.eco = d_local::pairU32_t{0, 0};
+  return l;
+}
+
+TEST(GovLevers, StepPriorities) {
+  const levers_t normal = AtPriority(0x20);
+  const levers_t idle = AtPriority(0x40);
+  const levers_t high = AtPriority(0x80);
 
   // Lowered may bring a priority down but never up: idle work stays at 0x40, while normal and high
   // both land on 0x4000.
@@ -278,7 +296,20 @@
   // Already below normal, so Lowered leaves the value exactly as it was read.
   nice5.priority = 0x1000000 + 25;
   EXPECT_EQ(Gov_StepLevers(nice5, S::Lowered, ~0ull, false).priority, nice5.priority);
-  EXPECT_EQ(Gov_StepLevers(normal, S::Quiet, ~0ull, false).priority, 0x40u);
+  // Quiet and Fenced make no such exception: each of these priorities goes to idle.
+  for (const levers_t& own : {normal, idle, high, nice5}) {
+    EXPECT_EQ(Gov_StepLevers(own, S::Quiet, ~0ull, false).priority, 0x40u) << own.priority;
+    EXPECT_EQ(Gov_StepLevers(own, S::Fenced, 0xFC, false).priority, 0x40u) << own.priority;
+  }
+}
+
+TEST(GovLevers, FenceAndRelief) {
+  const levers_t normal = AtPriority(0x20);
+  const levers_t full = FullLevers();
+  // Below Fenced the process keeps its own CPUs, even though a fence mask is passed in.
+  for (const S step : {S::Normal, S::Lowered, S::Quiet}) {
+    EXPECT_EQ(Gov_StepLevers(full, step, 0xFC, false).affinity, 0xFFu) << int(step);
+  }
 
   // Fencing narrows the mask to the CPUs both sides allow, 0xFF & 0xFC = 0xFC, and sets the
   // memory, I/O and eco levers as well.
@@ -301,6 +332,15 @@
   EXPECT_EQ(Gov_StepLevers(narrow, S::Fenced, 0xFC, false).affinity, 0x3u);  // AND would be 0
   // With no mask read there is nothing to narrow, and none is made up.
   EXPECT_FALSE(Gov_StepLevers(normal, S::Fenced, 0xFC, false).affinity.has_value());
+  // Relief empties no mask either, and work that is idle by itself stays idle.
+  EXPECT_EQ(Gov_StepLevers(narrow, S::Fenced, 0xFC, true).affinity, 0x3u);
+  EXPECT_EQ(Gov_StepLevers(AtPriority(0x40), S::Fenced, 0xFC, true).priority, 0x40u);
+}
+
+TEST(GovLevers, MergePutsEachLeverBack) {
+  const levers_t normal = AtPriority(0x20);
+  const levers_t idle = AtPriority(0x40);
+  const levers_t high = AtPriority(0x80);
 
   // What dorv set and is still in force goes back, never above normal; others' changes stay.
   EXPECT_EQ(Gov_MergeLevers(idle, idle, high).priority, 0x20u);
@@ -310,6 +350,9 @@
   // The current 0x80 is not the 0x40 that dorv set, so someone else changed it since, and it
   // stays.
   EXPECT_EQ(Gov_MergeLevers(high, idle, normal).priority, 0x80u);
+  // Nice 5 comes back as it was read; nice -5 is above normal, so it comes back as normal.
+  EXPECT_EQ(Gov_MergeLevers(idle, idle, AtPriority(0x1000000 + 25)).priority, 0x1000000u + 25);
+  EXPECT_EQ(Gov_MergeLevers(idle, idle, AtPriority(0x1000000 + 15)).priority, 0x20u);
   levers_t setMask = normal;
   setMask.affinity = 0xFC;
   levers_t curMask = setMask;
@@ -318,17 +361,46 @@
   curMask.affinity = 0x0F;
   EXPECT_EQ(Gov_MergeLevers(curMask, setMask, normal).affinity, 0x0Fu);
 
+  // A fence that is still wholly in force is undone in every lever it set.
+  const levers_t full = FullLevers();
+  const levers_t fenced = Gov_StepLevers(full, S::Fenced, 0xFC, false);
+  const levers_t back = Gov_MergeLevers(fenced, fenced, full);
+  EXPECT_EQ(back.priority, 0x20u);
+  EXPECT_EQ(back.affinity, 0xFFu);
+  EXPECT_EQ(back.memory, 5u);
+  EXPECT_EQ(back.io, 2u);
+  EXPECT_EQ(back.eco, (d_local::pairU32_t{0, 0}));
+  // Each lever is judged by itself: a mask chosen by someone else stays, the others go back.
+  levers_t mixed = fenced;
+  mixed.affinity = 0x0F;
+  const levers_t kept = Gov_MergeLevers(mixed, fenced, full);
+  EXPECT_EQ(kept.affinity, 0x0Fu);
+  EXPECT_EQ(kept.priority, 0x20u);
+  EXPECT_EQ(kept.memory, 5u);
+}
+
+TEST(GovLevers, PriorityCodes) {
   EXPECT_STREQ(d_local::Levers_PriorityName(0x1000000 + 10), "above normal");
   EXPECT_STREQ(d_local::Levers_PriorityName(0x1000000 + 20), "below normal");
   EXPECT_STREQ(d_local::Levers_PriorityName(7), "unknown");
+  struct row_t {
+    uint32_t code;
+    bool raised;
+    uint32_t clamped;
+  };
   // The limit lies between 19 and 20 above the base 0x1000000: 19 still counts as raised, 20 no
-  // longer does.
-  EXPECT_TRUE(Gov_IsRaised(0x8000));
-  EXPECT_TRUE(Gov_IsRaised(0x1000000 + 19));
-  EXPECT_FALSE(Gov_IsRaised(0x1000000 + 20));
-  // Values above normal are cut to 0x20, while lower ones such as idle pass through unchanged.
-  EXPECT_EQ(Gov_NormalOrBelow(0x100), 0x20u);
-  EXPECT_EQ(Gov_NormalOrBelow(0x40), 0x40u);
+  // longer does. Raised codes are cut to 0x20, while the others pass through unchanged.
+  const row_t rows[] = {
+      {0x20, false, 0x20},                      {0x40, false, 0x40},
+      {0x4000, false, 0x4000},                  {0x8000, true, 0x20},
+      {0x80, true, 0x20},                       {0x100, true, 0x20},
+      {0x1000000, true, 0x20},                  {0x1000000 + 19, true, 0x20},
+      {0x1000000 + 20, false, 0x1000000 + 20},  {0x1000000 + 39, false, 0x1000000 + 39},
+  };
+  for (const row_t& r : rows) {
+    EXPECT_EQ(Gov_IsRaised(r.code), r.raised) << r.code;
+    EXPECT_EQ(Gov_NormalOrBelow(r.code), r.clamped) << r.code;
+  }
 }
 
 }  // namespace
